Let an item's skin elements use the stage's define strings. `DefineString` stores a text under a name, but the elements that build the item tree take their attributes literally, so a skin has to repeat the same class name, item name or hook parameter wherever it is needed. Writing `$(name)` should stand for that define string in the `name` and `classname` of `Item` and `ReferItem`, the `name` and `param1` to `param3` of `ItemHook`, the `classname` of `CreateHook`, and the text of `DefineString`. A reference whose string is undefined or empty must stay as written.

The handler for `DefineString` hands a name and the node's text to `CZuStage::SetDefineString`, and that is the only contact these handlers have with define strings. `OnXMLLoad_Item`, `OnXMLLoad_ItemHook`, `OnXMLLoad_ReferItem` and `OnXMLLoad_CreateHook` pass attribute values straight to the factory, the search or the hook. The host can set define strings as well, so a value that the host chooses at run time cannot decide which class or hook a skin element asks for.

Take a stage where "Theme" is "Dark", and an `Item` element with `name="$(Theme)Panel"`. Today `CreateChildItem` receives the name "$(Theme)Panel" literally. With the new lines it receives "DarkPanel". A `ReferItem` that writes the same name finds that item, because both handlers expand the attribute in the same way.

A second example shows a mixed value. With "Size" undefined, `param1="$(Theme)/$(Size)"` reaches `SetHookParam1` unchanged today. Under the new lines the first reference closes at index 7 and yields "Dark". The second starts at index 9, finds an empty string and is left alone. The hook gets "Dark/$(Size)", and the visible remainder tells the skin author which name is wrong.

Leaving an unresolved reference as written is more than a convenience. `SearchChildCItem` treats an empty name or class name as matching every item. If an undefined reference became an empty string, a typo in a `ReferItem` would load its settings into the whole subtree. Kept as text, the reference normally matches nothing, and no match is already a success there. `GetDefineString` returns an empty string both for an unknown name and for an empty text, so these two cases have to share one rule.

The expansion belongs in the handlers and not in the node. I could rewrite the attributes once when the node is read, but the stage writes its compiled copy from the node tree, and a copy with expanded values would freeze one host's define strings into it. Working on a `CString` taken from the node leaves the node as the skin wrote it. A load from the compiled copy then resolves the references again, with the strings of that moment.

I also considered expanding inside `CreateChildItem` and `CreateItemHook`. Both are public and can be called from C++ with names that never came from a skin, so `$(` should mean nothing special there. The handlers are the place where a string is known to come from an element, and `CreateHook` and `ReferItem` do not go through those two functions anyway.

`ExpandDefineStrings` makes one pass from left to right and never searches the text it has inserted. A define string whose value contains `$(` is therefore inserted literally and cannot cause a loop, even if it names itself. After an unresolved reference the search resumes just behind its `$(`, so in "$(a$(b))" the inner reference is still found. An opening `$(` without a closing bracket ends the search, and the rest of the text is copied unchanged.

The text of `DefineString` is expanded when the element loads, not when the string is used. That lets a skin build one string from earlier ones, and a string may extend its own previous value. It also means that order matters: a define string has to exist before the element that refers to it is loaded, either because the host set it before `Create` or because an earlier element defined it. Changing it later does not rename items that already exist. The name of the `DefineString` element itself stays literal, since it is the key being defined.

`KeepNodeData` keeps its name literal too. That name is a key under which the item's own code asks for the node, and names there match exactly. Letting a define string change it would break that look-up without helping the skin.

The rest of each handler keeps its order. In `ItemHook` a missing parameter attribute still leaves the parameter untouched, because the expansion sits inside the existing `GetAttributeString` conditions. The `single` check in `ReferItem` still counts the matches, now those of the expanded name. Without a stage the helper returns the text unchanged. `CreateHook` still tests `className` for being empty, and an attribute that is not empty never becomes empty through expansion, because an empty value is never inserted.

Compatibility depends on the marker. A value without `$(` comes out identical, and so does one whose reference names no define string. The only values that change are those that already spell `$(name)` for a string the stage holds, which is the requested meaning. `CZuStage` has a `ReferItem` handler of its own, and that one is outside this change. Whether another part of the skin format already gives `$(` a meaning still has to be checked.

A test should pin down the name of a child built from a define string, a `ReferItem` that finds it by the same reference, and hook parameters with one known and one unknown reference. It should also cover an unclosed `$(`, a string that refers to itself, and a `ReferItem` with an undefined name that touches no item. One more case is worth having: after a load, the node's attribute still reads "$(Theme)Panel", which protects the compiled copy.

@@ -1,6 +1,11 @@
 // The item elements of the tree: children by class name, effect and
 // behaviour hooks by class name, references to other items, the item's own
 // elements, define strings and kept nodes.
+//
+// The class names, item names and hook parameters of these elements, and the
+// text of a define string, may refer to the stage's define strings as
+// "$(name)". The names of "DefineString" and "KeepNodeData" are keys and are
+// taken as written.
 #include "item/ZuAttachXML.h"
 #include "item/ZuItem.h"
 #include "item/ZuItemElementsRead.h"
@@ -11,9 +16,50 @@
 
 using zuitem::AttributeOrEmpty;
 
+namespace {
+
+// The text with each "$(name)" replaced by the stage's define string of that name. A reference to
+// an undefined or empty string stays as written: an empty name would match every item in a search.
+// Inserted text is not searched again, so a string that names itself cannot loop.
+CString ExpandDefineStrings(const CZuStage* stage, const CString& text)
+{
+    if (!stage)
+        return text;
+    CString result;
+    int copied = 0;  // the text before this index is dealt with
+    int begin = text.Find(u"$(", 0);
+    while (begin >= 0) {
+        const int nameBegin = begin + 2;
+        const int end = text.Find(u")", nameBegin);
+        if (end < 0)
+            break;
+        const CString value = stage->GetDefineString(text.Mid(nameBegin, end - nameBegin));
+        if (value.IsEmpty()) {
+            begin = text.Find(u"$(", nameBegin);
+            continue;
+        }
+        result += text.Mid(copied, begin - copied);
+        result += value;
+        copied = end + 1;
+        begin = text.Find(u"$(", copied);
+    }
+    result += text.Mid(copied);
+    return result;
+}
+
+// The node's attribute, expanded with the define strings of the item's stage; empty when missing.
+// The node keeps the attribute as written, and so does a compiled copy made from it.
+CString ExpandedAttribute(const CZuItem& item, CNodeData& node, const WCHAR* name)
+{
+    return ExpandDefineStrings(item.GetZuStage(), AttributeOrEmpty(node, name));
+}
+
+}  // namespace
+
 bool CZuItem::OnXMLLoad_Item(CNodeData& node)
 {
-    CZuItem* child = CreateChildItem(AttributeOrEmpty(node, u"classname"), AttributeOrEmpty(node, u"name"));
+    CZuItem* child =
+        CreateChildItem(ExpandedAttribute(*this, node, u"classname"), ExpandedAttribute(*this, node, u"name"));
     if (!child)
         return true;  // a class nobody knows: the load goes on without it
     // The node's master is told of the child before the child's own elements load, so at this
@@ -34,18 +80,19 @@
 
 bool CZuItem::OnXMLLoad_ItemHook(CNodeData& node)
 {
-    CZuItemHook* hook = CreateItemHook(AttributeOrEmpty(node, u"name"));
+    CZuItemHook* hook = CreateItemHook(ExpandedAttribute(*this, node, u"name"));
     if (!hook)
         return true;
     // The parameters are set before XMLLoad, so the hook has them when its own elements are read.
     // A missing attribute leaves its parameter unchanged.
+    const CZuStage* stage = GetZuStage();
     CString param;
     if (node.GetAttributeString(u"param1", param))
-        hook->SetHookParam1(param);
+        hook->SetHookParam1(ExpandDefineStrings(stage, param));
     if (node.GetAttributeString(u"param2", param))
-        hook->SetHookParam2(param);
+        hook->SetHookParam2(ExpandDefineStrings(stage, param));
     if (node.GetAttributeString(u"param3", param))
-        hook->SetHookParam3(param);
+        hook->SetHookParam3(ExpandDefineStrings(stage, param));
     return hook->XMLLoad(node);
 }
 
@@ -57,7 +104,8 @@
     int single = 0;
     node.GetAttributeNumber(u"single", single);
     CItemPtrArray matches;
-    self->SearchChildCItem(matches, AttributeOrEmpty(node, u"name"), AttributeOrEmpty(node, u"classname"), true);
+    self->SearchChildCItem(matches, ExpandedAttribute(*this, node, u"name"),
+                           ExpandedAttribute(*this, node, u"classname"), true);
     // A nonzero "single" with two or more matches fails before any match is loaded. No match at
     // all is a success, with or without "single".
     if (single != 0 && matches.GetSize() >= 2)
@@ -79,9 +127,10 @@
 bool CZuItem::OnXMLLoad_DefineString(CNodeData& node)
 {
     const CString name = AttributeOrEmpty(node, u"name");
-    // An empty name or a missing stage drops the string without failing the load.
+    // An empty name or a missing stage drops the string without failing the load. The text is
+    // expanded now, with the strings defined so far: it may extend the old value of its own name.
     if (CZuStage* stage = GetZuStage(); stage && !name.IsEmpty())
-        stage->SetDefineString(name, node.GetText());
+        stage->SetDefineString(name, ExpandDefineStrings(stage, node.GetText()));
     return true;
 }
 
@@ -96,7 +145,7 @@
 
 bool CZuItem::OnXMLLoad_CreateHook(CNodeData& node)
 {
-    const CString className = AttributeOrEmpty(node, u"classname");
+    const CString className = ExpandedAttribute(*this, node, u"classname");
     CZuClassFactory* factory = GetClassFactory();
     if (className.IsEmpty() || !factory)
         return true;
